decode_clips prints hypotheses in the format sclite reads, but it cannot say how good they are. Trying a value with `--option` therefore means running a separate scorer after each run to learn whether recognition improved. Let the tool take a file of reference transcripts, in the same "words (clip-id)" format, through `--reference FILE`. It should then report on stderr the word errors of each clip and the word error rate over all clips, ignoring letter case. A clip without a transcript should stop the run before decoding starts. The hypotheses on stdout must stay as they are.

The tool ends by printing one line per clip, the text in `hypotheses` followed by the id from `clipId`, and then a summary on stderr with the seconds of audio and the wall time. So a run reports its speed but says nothing about accuracy. The opening comment says that extra decoder options are there for trying settings, and the figure that decides between two settings is the word error rate. Today that figure takes a second program and a reference file, although the tool already holds every hypothesis in memory when it prints them.

I want the scoring inside the tool but optional, behind `--reference FILE`. The file uses the line format that the tool itself writes, words followed by the clip id in parentheses. That way the same transcript file can serve sclite and this tool, and a corrected copy of an earlier output can serve as a reference. A separate format, or one text file beside each clip, would only add something to maintain.

The score goes to stderr. Stdout is the hypothesis file that sclite reads, and an extra line there would break that use. The timings already go to stderr, so the error counts join them, and the opening comment has to say so. Without `--reference`, neither stream changes.

For the count I use the usual edit distance over words: the smallest number of substitutions, deletions and insertions that turns the reference into the hypothesis. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The row starts as 0, 1, 2 and so on, the cost of inserting that many words before any reference word is read. sclite probably weighs substitutions differently when it aligns, so its count may differ slightly on a badly garbled clip. For comparing two settings with the same tool that does not matter.

Take a clip `goforward` whose reference line is "GO FORWARD TEN METERS (goforward)" and whose hypothesis is "go forward ten meter". Today the run prints "go forward ten meter (goforward)" and the timing line, and nothing more. With the reference given, stdout is the same and stderr gains "goforward: 1 errors in 4 words", then "word error rate 25.0% (1 errors in 4 words)". The three words that differ only in case do not count, because both sides are lowered before they are compared. Transcripts are often written in capitals, while the decoder's dictionary probably is not, and without this step nearly every word would be wrong.

A second example shows why the total must pool the words instead of averaging percentages. Say the reference is "ten of clubs" and the hypothesis is "i've been up close". No word matches, so the distance is 4 against 3 reference words, or 133.3% for that clip alone. That is a legitimate rate, because insertions count too. Together with the first clip there are 5 errors in 7 words, which gives 71.4%. Averaging 25.0% and 133.3% would give 79.2% and let a short clip weigh as much as a long one.

A clip that has no transcript needs a decision. Leaving it out of the score would give a rate over fewer clips than were asked for, and two such rates would be compared without anyone noticing the difference. I stop with a message and exit status 1 instead, as the tool does when the speech model is missing. The check belongs before the model lookup, because decoding a long list of clips only to fail at the scoring step wastes the whole run.

The same check covers a file that cannot be opened. Reading it yields no transcripts, so the first clip has none, and the message names the file and the clip and says that the file is unreadable or lacks the transcript. A separate error path would add code for little gain. A line without a pair of parentheses is skipped, and its clip then fails the same check. If an id appears twice in the file, the later line wins.

An empty transcript is a valid line, for a clip of noise or silence, and every word heard in it is an insertion. The per-clip line can show that, for example 2 errors in 0 words. A rate over zero words has no meaning, however, so the overall line is printed only when the references hold at least one word. That also avoids a division by zero when no clips are given.

The argument parsing follows `--option`: the new branch requires that a value follows, through `i + 1 < argc`, and otherwise the argument falls through to the list of clips as any unknown one does. I keep the path in a `std::optional`, so that an empty path given by mistake still counts as a request for scoring and fails the check, instead of turning the scoring off silently.

A test should pin down the two examples above, a perfect match with 0 errors, and a hypothesis that is empty, where the errors equal the number of reference words. It should also check that stdout is identical with and without `--reference`, and that a clip missing from the file gives exit status 1 with no hypotheses printed. The counting depends only on two word lists, so most of these cases follow from the text alone.

@@ -1,13 +1,19 @@
-// decode_clips [--joined] [--option NAME VALUE]... CLIP.wav...
+// decode_clips [--joined] [--option NAME VALUE]... [--reference FILE] CLIP.wav...
 // Runs the recogniser over 16 kHz mono clips and prints, per clip, "words (clip-id)": the
 // hypothesis format that sclite reads. Separately each clip gets a fresh decoder; with --joined
 // one decoder hears all clips in turn with a second of silence between them, as in a meeting.
 // --verbose shows every result with its times. Extra decoder options override the tuned ones, for
-// trying settings. Timings go to stderr.
+// trying settings. --reference counts the word errors against the transcripts in FILE, which has
+// lines of that same format. Timings and word errors go to stderr.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,51 @@
     return std::filesystem::path(path).stem();
 }
 
+// The words of a text in lower case, so that transcripts in capitals compare equal.
+std::vector<std::string> splitWords(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Transcripts by clip id, from lines of "words (clip-id)"; empty when the file is unreadable.
+std::map<std::string, std::vector<std::string>> readReferences(const std::string& path) {
+    std::map<std::string, std::vector<std::string>> references;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto close = line.rfind(')');
+        auto open = line.rfind('(', close);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        references[line.substr(open + 1, close - open - 1)] = splitWords(line.substr(0, open));
+    }
+    return references;
+}
+
+// The fewest substitutions, deletions and insertions that turn the reference into the hypothesis.
+size_t wordErrors(const std::vector<std::string>& reference,
+                  const std::vector<std::string>& hypothesis) {
+    std::vector<size_t> row(hypothesis.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const auto& word : reference) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t substituted = diagonal + (word == hypothesis[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::DecoderSettings settings;
     bool joined = false;
     bool verbose = false;
+    std::optional<std::string> referencePath;
     std::vector<std::string> clips;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -34,6 +79,8 @@
             joined = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--reference" && i + 1 < argc) {
+            referencePath = argv[++i];
         } else if (arg == "--option" && i + 2 < argc) {
             std::string name = argv[i + 1];
             std::string value = argv[i + 2];
@@ -45,6 +92,16 @@
             if (!replaced) settings.options.emplace_back(name, value);
         } else {
             clips.push_back(arg);
+        }
+    }
+    std::map<std::string, std::vector<std::string>> references;
+    if (referencePath) {
+        references = readReferences(*referencePath);
+        for (const auto& clip : clips) {
+            if (references.count(clipId(clip)) > 0) continue;
+            std::fprintf(stderr, "%s: unreadable, or no transcript of clip %s\n",
+                         referencePath->c_str(), clipId(clip).c_str());
+            return 1;
         }
     }
     auto model = kv::findSpeechModel(kv::defaultModelRoots(), "en-US");
@@ -95,6 +152,23 @@
     for (const auto& clip : clips) {
         std::printf("%s (%s)\n", hypotheses[clipId(clip)].c_str(), clipId(clip).c_str());
     }
+    if (referencePath) {
+        size_t errors = 0;
+        size_t words = 0;
+        for (const auto& clip : clips) {
+            const auto& reference = references[clipId(clip)];
+            size_t clipErrors = wordErrors(reference, splitWords(hypotheses[clipId(clip)]));
+            std::fprintf(stderr, "%s: %zu errors in %zu words\n", clipId(clip).c_str(), clipErrors,
+                         reference.size());
+            errors += clipErrors;
+            words += reference.size();
+        }
+        if (words > 0) {
+            double rate = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
+            std::fprintf(stderr, "word error rate %.1f%% (%zu errors in %zu words)\n", rate, errors,
+                         words);
+        }
+    }
     std::fprintf(stderr, "decoded %.1f s of audio in %.2f s\n", audioSeconds, wall);
     return 0;
 }
